The address range check in the fuzz target hardly tests the last end. When the input ends in a newline or has a third line, that extra text becomes part of the last end, so the range is refused and nothing is checked. When a range does come back, its texts are compared only with the kind of the first end, so a range built from host names, from mixed families, or running past its last end goes unnoticed. The second line alone should be the last end, and these broken results should count as findings, because the target exists to catch them.

The weakness starts with how `CheckRange` splits its input. `first` stops at the first newline, but `last` is everything after it, because `text.substr(newline + 1)` has no upper bound. The header comment speaks of the two lines of the input, and the code does not honour that. An input that ends in a newline, as most hand-written seed files do, gives a last end with a newline in it.

Take the input "10.0.0.1\n10.0.0.3\n". Under the present lines `last` is "10.0.0.3\n". `ipc/ipcaddr.h` says that a text which is neither a name nor one of the two address forms is invalid, and that both ends must be literals of one family or the array is empty. The range is therefore empty, the loop runs zero times, and the input passes without testing anything. If I cut `last` at its own first newline, it becomes "10.0.0.3" and the call should return the texts from 10.0.0.1 to 10.0.0.3.

The second weakness is in what the check accepts. The loop only compares each text's kind with `type`, the kind of `first`. For "router\n10.0.0.3" that kind is 0, a name, so a faulty range consisting of names would pass. For "10.0.0.1\n::5" a faulty range of IPv4 texts would pass as well, because the kind of `last` is never looked at. The declared contract calls for an empty array in both cases. I want a non-empty range to require that `first` classifies as an address and that a non-empty `last` has the same kind. An empty `last` has to stay allowed, since it means an open range of up to 255 addresses.

The third gap is where the range stops. The contract says it ends at the first address whose every group reaches the corresponding group of `last`. A function that ignored `last` and always returned 255 addresses would satisfy the present loop. With `last` parsed into groups, I can require that no text before the final one reaches the end, and that the final one does reach it unless the limit of 255 texts cut the range short. For the example above, 10.0.0.1 and 10.0.0.2 must not reach 10.0.0.3, and the third text must.

I compare group by group and not as one large number, because that is how the contract defines the end. From 10.0.1.5 to 10.0.0.9 the first address is numerically above the end, yet its last group, 5, is below 9, so the range rightly continues to 10.0.1.9. An ordinary numeric comparison would report correct behaviour as a finding. I also leave out any check on how one address follows another: the classification and the stopping point are enough for this purpose, and an open range may count past the highest address, where the contract does not say what comes next.

That last point also decides when the texts are parsed. In a bounded range the all-ones address reaches every possible end, so a correct range never counts beyond it and every text must parse into as many groups as `last` has. In an open range I keep to the classification. The same applies when `last` looks like IPv4 but holds a number that is too large: the classifier does not check the range of the numbers, so parsing fails and I do not judge the stopping point.

The parsing needs one helper, `ParseGroups`, which returns 0, 4 or 8 groups. The fuzz entry point already has a rule that whatever `IpcIPToGroups` accepts must classify as a literal. I move that rule into the helper, so that it holds for the whole text as before and now also for `last` and for the texts of a bounded range. The helper also checks the documented width of each group, at most 0xffff for IPv6 and 0xff for IPv4, because the comparison relies on those values being sound.

Cutting `last` has one side effect. `IpcIPIsInRange` receives the same string as its pattern, so the pattern no longer contains newlines. I accept that, because the comment there already says that the two lines serve as address and pattern, and the whole text with its newlines still goes through the classifier and the parser. The existing rules on the result of that call stay as they are.

The header comment lists the rules whose violation counts as a finding, so it has to state the new ones. Useful seeds are a bounded pair with and without a final newline, a pair of mixed families, a name as the first end, an empty second line, and a pair further apart than 255 addresses. A correct library should pass all of them without an abort. I have not run the target, so the new rules rest on the declared contract and should be tried against the existing corpus first.

@@ -4,11 +4,13 @@
 //
 // The input is one text (cut at its first NUL).  It is taken as the value of
 // ZELT_HOSTS and loaded into the override table, whose records must then be
-// well formed; it is classified and parsed; and its two lines are taken as the
-// ends of a range, which must give at most 255 texts that classify as the
-// first end does, and as an address and an address pattern (IpcIPIsInRange:
-// 0 or 1, and 1 only for an address literal).  A crash, a sanitizer report or
-// a broken rule is a finding.
+// well formed; it is classified and parsed; and its first two lines are taken
+// as the ends of a range and as an address and an address pattern
+// (IpcIPIsInRange: 0 or 1, and 1 only for an address literal).  The range must
+// give at most 255 texts that classify as the first end does, none unless the
+// ends classify as addresses of one family (an empty last end leaves the range
+// open), and must stop at the first text that reaches the last end.  A crash,
+// a sanitizer report or a broken rule is a finding.
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -45,10 +47,35 @@
   }
 }
 
+// Parses `text` into groups and checks them: 8 groups of 16 bits for IPv6, 4
+// bytes for IPv4.  Returns the number of groups, 0 when it does not parse.
+static int ParseGroups(const char* text, uint32_t groups[8]) {
+  if (IpcIPToGroups(text, groups) != 0) return 0;
+  // inet_pton only takes literals, which classify as such.
+  int type = IpcGetAddrType(text);
+  if (type != 1 && type != 2) abort();
+  int count = type == 2 ? 8 : 4;
+  uint32_t highest = type == 2 ? 0xffff : 0xff;
+  for (int i = 0; i < count; i++) {
+    if (groups[i] > highest) abort();
+  }
+  return count;
+}
+
+// Whether each of the `count` groups of an address reaches that of `end`.
+static bool Reaches(const uint32_t* groups, const uint32_t* end, int count) {
+  for (int i = 0; i < count; i++) {
+    if (groups[i] < end[i]) return false;
+  }
+  return true;
+}
+
 static void CheckRange(const std::string& text) {
   size_t newline = text.find('\n');
   std::string first = text.substr(0, newline);
   std::string last = newline == std::string::npos ? "" : text.substr(newline + 1);
+  // A final newline or a third line is no part of the last end.
+  last = last.substr(0, last.find('\n'));
   // The same two lines as an address and an address pattern.
   int in = IpcIPIsInRange(first.c_str(), last.c_str());
   if (in != 0 && in != 1) abort();
@@ -56,8 +83,25 @@
   array_t range = IpcGetIPRangeList(first.c_str(), last.c_str());
   if (range.count > 255) abort();
   int type = IpcGetAddrType(first.c_str());
+  if (range.count > 0) {
+    // Only addresses of one family span a range.
+    if (type != 1 && type != 2) abort();
+    if (!last.empty() && IpcGetAddrType(last.c_str()) != type) abort();
+  }
+  uint32_t end[8] = {0};
+  int endGroups = last.empty() ? 0 : ParseGroups(last.c_str(), end);
   for (int i = 0; i < range.count; i++) {
-    if (IpcGetAddrType(static_cast<const char*>(array_get(&range, i))) != type) abort();
+    const char* item = static_cast<const char*>(array_get(&range, i));
+    if (IpcGetAddrType(item) != type) abort();
+    if (endGroups == 0) continue;
+    // A bounded range stops at the first address that reaches its end, or at
+    // the limit of 255 texts.
+    uint32_t groups[8] = {0};
+    if (ParseGroups(item, groups) != endGroups) abort();
+    bool reached = Reaches(groups, end, endGroups);
+    bool final = i == range.count - 1;
+    if (reached && !final) abort();
+    if (!reached && final && range.count < 255) abort();
   }
   array_free(&range);
 }
@@ -80,10 +124,7 @@
   int type = IpcGetAddrType(text.c_str());
   if (type < -1 || type > 2) abort();
   uint32_t groups[8] = {0};
-  if (IpcIPToGroups(text.c_str(), groups) == 0 && type != 1 && type != 2) {
-    // inet_pton only takes literals, which classify as such.
-    abort();
-  }
+  ParseGroups(text.c_str(), groups);
   CheckRange(text);
   fz::Clear();
   return 0;
